The text field tests record an event as a string of frame and type number and drop the sender, so an event a clone sends in the wrong object's name passes unnoticed. Expectations such as "2 1" are also hard to read. Make the event checks cover the sender and read by event name, while still pinning the numbers scripts receive. Also cover the keyboard moving between two fields, typing and deleting within one frame, events in password mode, replacing and clearing the listener, and the integer-coded listener. The existing expectations must stay as strict.

The fixture's listener takes its first parameter as an unnamed `Ref*` and ignores it. What it stores is a string made of `frameCount`, a space and the event type cast to int. Each check on `events` can therefore say when something happened and which number it carried, but not which object claimed to send it. For a callback whose first argument is the sender, half of the contract goes unchecked.

The clone test is where this matters most. It attaches `copy`, clears `events`, steps one frame and expects one string ending in " 0". The listener on the copy came from the model, so the interesting question is whether the copy passes itself or the model to it. Suppose the frame before the step is number 1 and the copy wrongly passes the model. The recorded string is "1 0", the expected string is "1 0", and the test passes.

With the sender recorded, the same mistake gives an entry of frame 1, the model's address and `IME_ATTACHED`, while the expectation holds frame 1, `copy` and `IME_ATTACHED`. The two differ in the sender, so the test fails and prints both addresses. With correct behaviour the entries are equal and the test passes as it does today.

Readability is the second cost. The list "1 0", "2 1", "2 0", "3 1" in the touch test only makes sense with the enum open beside it. I want a small struct with the frame, the sender and the typed enumerator, so that the second entry reads as frame 2, `field`, `IME_DETACHED`. The alias `FieldEvent` for `TextField::EventType` keeps these rows short enough to stay on one line each.

I could instead append the sender to the string, perhaps as a letter for original or copy. That needs a mapping from pointers to labels inside the listener and makes the strings even more cryptic. A struct needs only an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. Without `PrintTo`, a failure would show the entry as raw bytes, which is worse than the strings are now. `PrintTo` is also why the file needs `<ostream>`.

Switching to enumerators has a trap. The present strings pin the numeric values: if somebody reorders the enum, "1 0" stops matching, whereas a comparison by enumerator would still pass. Scripts receive these numbers, so losing that check would loosen the suite. The numbers therefore get a test of their own, in which an integer-coded listener is expected to receive 0, 2, 3 and 1 for attach, insert, delete and detach.

That test can also settle the order of the two callbacks. The widget base documents the integer callback as called after the typed one. Inside the integer listener, `events` must then already hold one entry more than `numbers`, so comparing the two sizes pins the order without any extra bookkeeping. It also checks that the sender is the field.

Once senders are recorded, a test with two fields becomes worthwhile. `addField` gets a position parameter that defaults to the middle, so existing calls keep their meaning, and a second field can stand at (48, 128), level with the first. Touching the second while the first holds the keyboard should give one `IME_DETACHED` from the first and one `IME_ATTACHED` from the second. Text typed afterwards should reach the second field only.

The order of those two events depends on which field is updated first, and I do not want to freeze that. A helper, `sentBy`, returns the event types from one sender, and the test checks each field separately. Both events belong to the same frame, because `events` is cleared before the touch and only one `step` follows.

The typing test handles insertions and deletions in separate frames. The rule is at most one event of each kind per frame, so the mixed case deserves a check: type "abc", delete twice, type "d". The text is then "ad". Four happenings should yield two events, both in frame 2, one inserted and one deleted. The test accepts either order, and it runs a second `step` to make sure nothing is sent again later.

Password mode takes a different route through the field, because the label shows the mask while the field keeps the text, so its events deserve their own check. Typing "ab" and "c" in frame 2 should send one insertion, a backspace in frame 3 one deletion, and `setString("xy")` in frame 4 one insertion, since in password mode that text goes in as if typed. The test clears `events` after attaching, so only these three remain. It also checks that `getString` gives "xy" while the label shows "**".

Replacing and clearing the listener is the remaining gap around the callback. A counter lambda replaces the recording listener, and after attaching it must have run once while `events` stays empty. Then an empty `ktTextFieldCallback` clears it; typing "a" must still change the text but leave the counter at 1. The lambda captures a local variable by reference, which is safe here because the listener is cleared before the test ends.

In the length-limit loop, the present code builds a one-element vector and picks it or an empty one depending on `c.inserted`. I keep that meaning with a vector that gets an entry only when `c.inserted` is true. The frame is still `frameCount - 1`, because `step` has already advanced the counter, and the sender is the loop's own `field`, which is compared before `removeFromParent` runs. In the touch test, `(void)field` loses its purpose, since `field` now appears in the expectation.

All of this rests on the documented behaviour of the widget and needs no change outside the tests. The least certain point is the two-field touch. Whether the first field sees the touch itself or loses the keyboard through the dispatcher, it should probably send exactly one detach event, and the test is written to hold for both routes.

@@ -1,7 +1,8 @@
 // The in-scene text field: typing through the input-method dispatcher with
 // its placeholder, length limit and password mask; attach, detach, insert
-// and delete events, at most one of each kind a frame; touches that attach
-// and detach; the touch area; clones; and no typed text in the log.
+// and delete events with their senders, at most one of each kind a frame,
+// and the listeners that get them; touches that attach and detach; the touch
+// area; clones; and no typed text in the log.
 
 #include "kite/2d/label/Label.h"
 #include "kite/base/IMEDispatcher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,38 @@
         textFieldLogLines->push_back(line);
 }
 
+using FieldEvent = TextField::EventType;
+
+// An event as the listener got it, and the frame it came in.
+struct SentEvent
+{
+    int frame;
+    const Ref* sender;
+    FieldEvent type;
+};
+
+bool operator==(const SentEvent& a, const SentEvent& b)
+{
+    return a.frame == b.frame && a.sender == b.sender && a.type == b.type;
+}
+
+// How a failed check shows it.
+void PrintTo(const SentEvent& sent, std::ostream* out)
+{
+    *out << "frame " << sent.frame << ", type " << static_cast<int>(sent.type) << ", sender " << sent.sender;
+}
+
 class TextFieldTest : public kite::test::UITestFixture
 {
 protected:
-    // A field in the middle of the scene, its events recorded as
-    // "<frame> <type>".
-    TextField* addField()
+    // A field in the scene, in its middle unless told otherwise, its events
+    // recorded in events.
+    TextField* addField(const Vec2& position = Vec2(128, 128))
     {
         TextField* field = TextField::create("name", "Thonburi", 16);
-        field->setPosition(Vec2(128, 128));
-        field->addEventListener([this](Ref*, TextField::EventType type) {
-            events.push_back(std::to_string(frameCount) + " " + std::to_string(static_cast<int>(type)));
+        field->setPosition(position);
+        field->addEventListener([this](Ref* sender, FieldEvent type) {
+            events.push_back({frameCount, sender, type});
         });
         scene->addChild(field);
         step();
@@ -65,7 +88,18 @@
         return static_cast<Label*>(field->getVirtualRenderer())->Label::getString();
     }
 
-    std::vector<std::string> events;
+    // The types of the recorded events of one sender, in their order.
+    std::vector<FieldEvent> sentBy(const Ref* sender) const
+    {
+        std::vector<FieldEvent> types;
+        for (const SentEvent& sent : events) {
+            if (sent.sender == sender)
+                types.push_back(sent.type);
+        }
+        return types;
+    }
+
+    std::vector<SentEvent> events;
     int frameCount = 0;
 };
 
@@ -99,9 +133,32 @@
     touches.tap(Vec2(10, 10));
     step();
     EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
-    const std::vector<std::string> expected = {"1 0", "2 1", "2 0", "3 1"};
+    const std::vector<SentEvent> expected = {{1, field, FieldEvent::IME_ATTACHED},
+                                             {2, field, FieldEvent::IME_DETACHED},
+                                             {2, field, FieldEvent::IME_ATTACHED},
+                                             {3, field, FieldEvent::IME_DETACHED}};
     EXPECT_EQ(expected, events);
-    (void)field;
+}
+
+TEST_F(TextFieldTest, TouchingAnotherFieldMovesTheKeyboard)
+{
+    TextField* first = addField();
+    TextField* second = addField(Vec2(48, 128));
+    touches.tap(Vec2(128, 128));
+    step();
+    events.clear();
+
+    // Each field tells of its own part, in the same frame; which of them
+    // comes first is left open.
+    touches.tap(Vec2(48, 128));
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+    step();
+    EXPECT_EQ(std::vector<FieldEvent> {FieldEvent::IME_DETACHED}, sentBy(first));
+    EXPECT_EQ(std::vector<FieldEvent> {FieldEvent::IME_ATTACHED}, sentBy(second));
+
+    type("x");
+    EXPECT_EQ("", first->getString());
+    EXPECT_EQ("x", second->getString());
 }
 
 TEST_F(TextFieldTest, TypingAndDeletingSendOneEventEachAFrame)
@@ -127,8 +184,36 @@
     // The return key detaches, and is no insertion.
     type("\n");
     step();
-    const std::vector<std::string> expected = {"2 2", "3 3", "4 3", "5 1"};
+    const std::vector<SentEvent> expected = {{2, field, FieldEvent::TEXT_INSERTED},
+                                             {3, field, FieldEvent::TEXT_DELETED},
+                                             {4, field, FieldEvent::TEXT_DELETED},
+                                             {5, field, FieldEvent::IME_DETACHED}};
     EXPECT_EQ(expected, events);
+}
+
+TEST_F(TextFieldTest, TypingAndDeletingInOneFrameSendOneEventOfEachKind)
+{
+    TextField* field = addField();
+    field->attachWithIME();
+    step();
+    events.clear();
+
+    type("abc");
+    backspace();
+    backspace();
+    type("d");
+    EXPECT_EQ("ad", field->getString());
+    step();
+    // Nothing is left over for the next frame.
+    step();
+    ASSERT_EQ(2u, events.size());
+    // Which of the two comes first is left open.
+    EXPECT_NE(events[0].type, events[1].type);
+    for (const SentEvent& sent : events) {
+        EXPECT_EQ(2, sent.frame);
+        EXPECT_EQ(field, sent.sender);
+        EXPECT_TRUE(sent.type == FieldEvent::TEXT_INSERTED || sent.type == FieldEvent::TEXT_DELETED);
+    }
 }
 
 TEST_F(TextFieldTest, LengthLimitCutsAndRefusesText)
@@ -159,8 +244,10 @@
         type(c.typed);
         step();
         EXPECT_EQ(c.result, field->getString()) << c.typed;
-        const std::vector<std::string> inserted = {std::to_string(frameCount - 1) + " 2"};
-        EXPECT_EQ(c.inserted ? inserted : std::vector<std::string>(), events) << c.typed;
+        std::vector<SentEvent> expected;
+        if (c.inserted)
+            expected.push_back({frameCount - 1, field, FieldEvent::TEXT_INSERTED});
+        EXPECT_EQ(expected, events) << c.typed;
         field->removeFromParent();
     }
 
@@ -199,6 +286,30 @@
         EXPECT_STREQ(refused, field->getPasswordStyleText());
         EXPECT_EQ("##", shown(field)) << refused;
     }
+}
+
+TEST_F(TextFieldTest, PasswordModeSendsInsertAndDeleteEvents)
+{
+    TextField* field = addField();
+    field->setPasswordEnabled(true);
+    field->attachWithIME();
+    step();
+    events.clear();
+
+    type("ab");
+    type("c");
+    step();
+    backspace();
+    step();
+    // Text set in password mode goes in as if typed.
+    field->setString("xy");
+    step();
+    EXPECT_EQ("xy", field->getString());
+    EXPECT_EQ("**", shown(field));
+    const std::vector<SentEvent> expected = {{2, field, FieldEvent::TEXT_INSERTED},
+                                             {3, field, FieldEvent::TEXT_DELETED},
+                                             {4, field, FieldEvent::TEXT_INSERTED}};
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(TextFieldTest, TypedAndPasswordTextIsNeverLogged)
@@ -282,7 +393,49 @@
     copy->attachWithIME();
     events.clear();
     step();
-    EXPECT_EQ(std::vector<std::string> {std::to_string(frameCount - 1) + " 0"}, events);
+    // The copy sends its events in its own name, not its model's.
+    const std::vector<SentEvent> expected = {{frameCount - 1, copy, FieldEvent::IME_ATTACHED}};
+    EXPECT_EQ(expected, events);
+}
+
+TEST_F(TextFieldTest, ListenerIsReplacedAndCleared)
+{
+    TextField* field = addField();
+    int calls = 0;
+    field->addEventListener([&calls](Ref*, FieldEvent) { ++calls; });
+    field->attachWithIME();
+    step();
+    EXPECT_EQ(1, calls);
+
+    field->addEventListener(TextField::ktTextFieldCallback());
+    type("a");
+    step();
+    EXPECT_EQ("a", field->getString());
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFieldTest, IntegerListenerGetsTheNumbersAfterTheTypedOne)
+{
+    TextField* field = addField();
+    std::vector<int> numbers;
+    field->addKTSEventListener([&](Ref* sender, int number) {
+        EXPECT_EQ(field, sender);
+        // The typed listener has recorded this event already.
+        EXPECT_EQ(numbers.size() + 1, events.size());
+        numbers.push_back(number);
+    });
+    field->attachWithIME();
+    step();
+    type("a");
+    step();
+    backspace();
+    step();
+    type("\n");
+    step();
+    // Attached, inserted, deleted, detached: scripts rely on the values.
+    const std::vector<int> expected = {0, 2, 3, 1};
+    EXPECT_EQ(expected, numbers);
 }
 
 } // namespace
